The label tests do not check what happens when a label is given a null text. The toolkit documents this as the way to re-read the current text after a borrowed buffer has changed. Cover it: an owned text must stay as it is, and a borrowed one must show its new contents in the label's size and on screen, so that a regression is noticed.

The label borrows a buffer through lv_label_set_text_static, so the program can change the characters without the label being told. The documented way to tell it is lv_label_set_text with a null text, which makes the label read its current text again. The test lines around the static setter check that the buffer is borrowed and that it stays intact when the label goes back to an owned text. They do not change the buffer while the label is using it, so a null text that did nothing would go unnoticed.

Comparing strings is not enough to close this gap. For a borrowed text the getter returns the caller's own pointer, so lv_label_get_text shows the new characters as soon as strcpy has run, with or without a refresh. If the buffer goes from "Hi" to "Hi there, a longer text", the string comparison succeeds even when the label has missed the change. What tells the two cases apart is the state that the label derives from its text, namely its measured size and its pixels. I therefore keep the string check only to show that the null call does not lose the text, and rest the test on the other two.

For the size, I measure the label with "Hi" and then change the buffer and pass null. After the layout I expect more than three times the first width at the same height. With "one\ntwo" in the buffer I expect exactly twice the first height. A label that ignored the null would probably keep its old size here, because nothing else marks its layout as dirty.

The drawing needs its own step, since a change of size probably redraws the label anyway and would hide a missing invalidation. So I fix the size at 80 by one line and start with a single space, which leaves no red pixels. Then I write "WWWW" into the same buffer, pass null and refresh. The size cannot change between those two refreshes, so red pixels can appear only if the null text itself causes a redraw. Four letters of the 14 px default font should fit into 80 pixels, and a threshold of 20 red pixels leaves plenty of room for antialiased edges.

The owned case is small and fits right after the formatted text: with "12.05 bar" in the label, a null must leave "12.05 bar" there, neither clearing it nor falling back to another text. The borrowed case gets a separate test with its own static buffer. Reusing the existing shared buffer would clash with the check that it still reads "static" at the end, and I do not want to weaken that check. The new buffer holds 32 characters, and the longest text needs 24 including its terminator, so strcpy stays within bounds.

@@ -22,6 +22,9 @@
     EXPECT_STREQ(lv_label_get_text(l), "orary");
 
     lv_label_set_text_fmt(l, "%d.%02d %s", 12, 5, "bar");
+    EXPECT_STREQ(lv_label_get_text(l), "12.05 bar");
+    // A null text means "read the current text again", so an owned text stays as it is.
+    lv_label_set_text(l, nullptr);
     EXPECT_STREQ(lv_label_get_text(l), "12.05 bar");
 
     static char shared[16] = "static";
@@ -33,6 +36,49 @@
     lv_label_set_text(l, "owned again");
     EXPECT_STREQ(lv_label_get_text(l), "owned again");
     EXPECT_STREQ(shared, "static");
+}
+
+TEST_F(Label, NullTextReadsAChangedBorrowedBufferAgain)
+{
+    static char shared[32] = "Hi";
+    lv_obj_t *l = lv_label_create(scr);
+    lv_obj_set_style_text_color(l, lv_color_hex(0xFF0000), 0);
+    lv_label_set_text_static(l, shared);
+    lv_obj_update_layout(scr);
+    int32_t w_short = lv_obj_get_width(l);
+    int32_t line_h = lv_obj_get_height(l);
+
+    // The getter returns the buffer itself, so only the size shows that the text was read again.
+    strcpy(shared, "Hi there, a longer text");
+    lv_label_set_text(l, nullptr);
+    EXPECT_STREQ(lv_label_get_text(l), "Hi there, a longer text");
+    lv_obj_update_layout(scr);
+    EXPECT_GT(lv_obj_get_width(l), w_short * 3);
+    EXPECT_EQ(lv_obj_get_height(l), line_h);
+    strcpy(shared, "one\ntwo");
+    lv_label_set_text(l, nullptr);
+    lv_obj_update_layout(scr);
+    EXPECT_EQ(lv_obj_get_height(l), 2 * line_h);
+
+    /* With a fixed size no resize can cause the redraw; the null text has to. */
+    lv_obj_set_size(l, 80, line_h);
+    auto count_red = [&]() {
+        lv_area_t c;
+        lv_obj_get_coords(l, &c);
+        int n = 0;
+        for (int32_t y = c.y1; y <= c.y2; y++)
+            for (int32_t x = c.x1; x <= c.x2; x++)
+                n += near(px(x, y), 0xFF0000, 60);
+        return n;
+    };
+    strcpy(shared, " ");
+    lv_label_set_text(l, nullptr);
+    refresh();
+    EXPECT_EQ(count_red(), 0);
+    strcpy(shared, "WWWW");
+    lv_label_set_text(l, nullptr);
+    refresh();
+    EXPECT_GT(count_red(), 20);
 }
 
 TEST_F(Label, SettersIgnoreNullAndOtherClasses)
